On the patient list, a doctor working from the keyboard has no direct way from the search box to the results or from one patient to the next. Down in the search box should move the focus to the first patient shown, unless an input-method composition is under way. Inside the rows, Up and Down should step between neighbours, and Home and End should go to the first and last loaded row. Up on the first row should return to the search box. The focused row must be scrolled into view. In exchange, Up and Down stop scrolling the table while a row has the focus.

The search field is created in buildToolbar, where its only connection feeds typed into the list's setSearchText. In buildRowsArea the vertical scroll bar is connected to onScrolled and checkPaging, and after that the function simply returns m_table. Neither place gives the arrow keys a meaning. A PatientRow can take the focus like a button and opens on Enter or Space, so the missing piece is a quick way to reach the right row.

Without that, the doctor has to press Tab. The filter chips are added to the toolbar after the search field, so they most likely come first in the tab order. If the view button inside each row also takes the focus, every patient costs two stops. Pressing Down on a focused row probably just falls through to the scroll area, which scrolls while the focus stays on a row that may leave the screen.

The behaviour I want is the usual one for a search box above a result list. Down leaves the box for the first result, Up and Down walk the results, Up from the first result goes back to the box, and Home and End jump to the ends. Opening a patient needs nothing new, because the focused row already handles Enter and Space.

Overriding keyPressEvent or eventFilter in PatientsView would need a declaration in its header, and I want to keep the class interface as it is. A QShortcut with the context Qt::WidgetWithChildrenShortcut fits better. It can be attached to the search field or to the widget that holds the rows, and it fires only while the focus is inside that widget. Because the scope is the rows' container and not the scroll area, the arrow keys still reach the scroll area when the area itself has the focus. The shortcut also repeats while the key is held, so a held Down walks the list.

Three small helpers in the anonymous namespace are enough. onKey creates the shortcut, sets its context and connects an action. focusedRow finds the position of the row that holds the focus. It also accepts a row that is an ancestor of the focus widget, so pressing Down while a row's view button has the focus continues from that row. focusRow takes a position, gives that row the focus and scrolls to it. The last two can rely on the public rows() and rowsArea() accessors or on the row list passed in.

Giving a widget the focus in code does not make a QScrollArea follow it, so focusRow has to call ensureWidgetVisible itself. I pass margins of 0, which scrolls only as far as the row needs. That movement goes through the same scroll bar whose valueChanged signal already calls onScrolled, so the saved offset and the paging check see it like any other scroll. Pressing End should therefore bring in the next page in the same way as dragging the bar to the bottom, and no separate paging call is needed.

Suppose 20 rows are loaded and the row at index 3 has the focus. Today Down does not move the focus in this code. With the new handling focusedRow returns 3 and focusRow receives 4, so the fifth patient gets the focus. End passes 19. Down on index 19 passes 20, which focusRow rejects as out of range, so the focus stays where it is until more rows are loaded. Up on index 0 is the one special case, and it calls setFocus on m_search.

The search field needs two precautions. The body may be showing the skeleton, the error page or the empty page while m_rows still holds rows from an earlier result. Focusing a hidden row would leave the focus in a place the doctor cannot see, so focusRow does nothing unless the scroll area is visible. The second precaution concerns input methods: during a composition, Down often belongs to the candidate list, and leaving the field at that point could disturb the uncommitted text. The action therefore checks composing() first and stays in the field when it is true.

When Up returns to the field, I use the plain setFocus() call. A tab or shortcut focus reason makes a QLineEdit select its whole text, and the next character typed would then replace the search. With the default reason the doctor can go on refining the same words. Rows added later by paging need no setup of their own, because the shortcuts sit on their common container and m_rows is read at the moment a key is pressed.

A test should show the view in an active window with at least two rows. It should press Down in the search field and expect the first row to have the focus, then press Down and Up and finally Up again to land back in the field. It should also check that End focuses the last loaded row and moves the scroll bar when the rows overflow, that Down on the last row changes nothing, and that Down in the field keeps the focus there while the empty page is showing.

@@ -5,7 +5,8 @@
  * table. syncRows adds rows as the list grows and rebuilds them when the list's reset count moves
  * or it shrinks. Scrolling reports its position to the list through checkPaging. A SubPageReturn
  * for this route calls either restoreScroll, which puts the saved offset back, or revisit, which
- * clears the search and starts the list over.
+ * clears the search and starts the list over. Down leaves the search field for the first row;
+ * Up, Down, Home and End move the focus through the rows.
  */
 #include "clinic/views/patients_view.h"
 
@@ -27,11 +28,13 @@
 #include "ui/theme.h"
 #include "ui/view_context.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,34 @@
 // The same seven values as columnStretch in patient_rows.cpp, so the skeleton columns line up with
 // the real table.
 const QList<int> skeletonColumns{20, 11, 14, 26, 9, 12, 8};
+
+// Runs the action when the key is pressed while the focus is in `scope` or one of its children.
+template <typename Action>
+void onKey(Qt::Key key, QWidget* scope, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// The position of the row that has the focus, itself or through a child; -1 when none has.
+qsizetype focusedRow(const QList<PatientRow*>& rows) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == focus || rows.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the row and scrolls it into view. Does nothing for a position without a row, or while
+// another body page hides the table.
+void focusRow(const PatientsView& view, qsizetype index) {
+    const QList<PatientRow*> rows = view.rows();
+    if (index < 0 || index >= rows.size() || !view.rowsArea()->isVisible())
+        return;
+    rows.at(index)->setFocus();
+    view.rowsArea()->ensureWidgetVisible(rows.at(index), 0, 0);
+}
 
 QString chipLabel(const QString& key) {
     // The key "all" shows as "全部"; any other key is shown as it is.
@@ -110,6 +141,11 @@
     m_search = new SearchField(QStringLiteral("搜索患者姓名、手机号或症状"), bar);
     m_search->setMinimumWidth(280);
     connect(m_search, &SearchField::typed, m_list, &PatientList::setSearchText);
+    // During a composition the key belongs to the input method, so the focus stays.
+    onKey(Qt::Key_Down, m_search, [this] {
+        if (!m_search->composing())
+            focusRow(*this, 0);
+    });
     row->addWidget(m_search, 1);
     row->addSpacing(8);
     m_chips = new QButtonGroup(this);
@@ -169,6 +205,19 @@
     connect(bar, &QScrollBar::valueChanged, this, &PatientsView::onScrolled);
     // New rows change the range without a scroll; a short page may already end above the fold.
     connect(bar, &QScrollBar::rangeChanged, this, [this] { checkPaging(); });
+
+    // The keys work on the rows' container, so rows added later need no setup of their own.
+    onKey(Qt::Key_Down, content, [this] { focusRow(*this, focusedRow(m_rows) + 1); });
+    onKey(Qt::Key_Up, content, [this] {
+        const qsizetype index = focusedRow(m_rows);
+        // Above the first row comes the search field, the way Down came from.
+        if (index == 0)
+            m_search->setFocus();
+        else
+            focusRow(*this, index - 1);
+    });
+    onKey(Qt::Key_Home, content, [this] { focusRow(*this, 0); });
+    onKey(Qt::Key_End, content, [this] { focusRow(*this, m_rows.size() - 1); });
     return m_table;
 }
 
